The start-up task chooser has no direct key for a task: each row can be picked by its icon or its link, but not by one keystroke. Let the user press a digit, counted from 1 at the top row, to pick that row's task exactly as a click does, and show the digit to the right of the link. Holding a key down must not pick a task by auto-repeat.

Each row of the grid has two ways in: `picture` in column 0 and `link` in column 1, and both `clicked` signals run `choose(task)`. Nothing here binds a key to a row. A keyboard user probably has to tab to the right link and then activate it, which is slow in a dialog whose whole purpose is one quick choice. A digit per row suits a short, fixed list, and no text field among these widgets needs the digits for typing.

The digit should be the row's position, `row + 1`, and not the `Task` value. Those values run from 2 to 7, so using them would label the top row 2 and leave 1 dead. In the row where `row` is 0 and `task` is 2, pressing 1 has no binding today and `Startup_Task` stays at `None`, which is -1. With the new binding, 1 calls `choose(2)`, so the caller reads 2 after the dialog closes. Likewise, 6 on the row with `row` 5 and `task` 7 gives 7. I build the label and the `QKeySequence` from the same string, so the digit on screen cannot differ from the key that works.

The shorter route would be `setShortcut` on `picture`. That goes through the button's animated click, which adds a short delay and leaves the key's auto-repeat to the button. A separate `QShortcut` connected to `choose(task)` takes the same direct path as the link, and I can switch its auto-repeat off. This matters because the dialog may open while a digit key is still held down, and the repeats would otherwise pick a task the user never looked at. A fresh press is still needed, and it works as usual.

The number goes into column 2, so the icon and the link keep their places in the grid. A bare digit could puzzle someone, so the label gets a tooltip that says which key to press. One character per row only works up to nine rows, because "10" is not a single key. A `static_assert` on the size of `Rows` makes a tenth entry fail to compile instead of quietly producing a useless binding. The opening comment speaks of an icon button and a link that both call `choose`, so it has to mention the key as well.

A test should show the dialog, send the key 1 and expect an accepted result with `Startup_Task` equal to 2, then do the same for 6 and 7. It should also send a digit beyond the last row and expect the dialog to stay open with `None`, and an auto-repeated 1 should leave it open too. Digits from the numeric keypad should match the same sequences through Qt's shortcut handling, but that still has to be checked on a real keyboard.

@@ -1,6 +1,7 @@
 /*
  * Builds a modal chooser of start-up tasks from the Rows table, one grid row per task with an icon
- * button and a link that both call choose. choose stores the task in Startup_Task and accepts.
+ * button, a link and a digit key that all call choose. The digit counts the rows from 1 at the top
+ * and is shown beside the link. choose stores the task in Startup_Task and accepts.
  * Close rejects and leaves Startup_Task at None, and showEvent resets it to None each time the
  * dialog appears. The caller reads Startup_Task after the dialog closes.
  */
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +74,21 @@
         connect(link, &LinkLabel::clicked, this, [this, task] { choose(task); });
         grid->addWidget(picture, row, 0);
         grid->addWidget(link, row, 1);
+
+        // The digit is the row's position, not its Task value, which starts at 2. Label and key are
+        // made from the same text, so the key shown is the key that works.
+        static_assert(sizeof(Rows) / sizeof(Rows[0]) <= 9, "each task needs a single digit key");
+        const QString digit = QString::number(row + 1);
+        auto* number = new QLabel(digit, this);
+        number->setObjectName(QStringLiteral("TaskNumber%1").arg(r.task));
+        number->setToolTip(QStringLiteral("Press %1 to choose this task").arg(digit));
+        grid->addWidget(number, row, 2, Qt::AlignRight);
+
+        auto* key = new QShortcut(QKeySequence(digit), this);
+        key->setObjectName(QStringLiteral("TaskKey%1").arg(r.task));
+        // A key still held down from before the dialog opened must not choose a task.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, task] { choose(task); });
         ++row;
     }
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
